The parameterised start-up test covers only starts that name no file on the command line, whatever the store holds. Users also start the dialog with a single file: a source, which takes the place of the remembered path, or a coefficients file, which should leave the remembered path in the source field. Please cover both kinds of start, with a remembered path and with nothing stored, and also a named source when the stored path is too long to show. Check both fields and the proposed target. Also check that starting the dialog leaves the stored value unchanged.

Each StartUpCase holds a name, an optional stored value and the path expected as both source and target. The test body writes the stored value when there is one, builds CMainDialog from the services alone and compares the members and edits. The dialog is therefore built without any named paths. The check on m_coefficientsPath is fixed to an empty string, and the comment above it says that this holds in every case.

That leaves the combination of the two origins of a path open. CMainDialog also takes the paths named on the command line, and the documented rule has two halves. A named source replaces the remembered path for this start, while a named coefficients file fills its own field and leaves the remembered path as source and target. If the dialog skipped the remembered path as soon as anything was named, none of these cases would notice. Another test probably covers a start that names both files, but naming both cannot reveal this mistake, because the remembered path is then replaced anyway.

I want to extend the existing cases instead of writing a separate test for each start. The question is the same one the table already asks, namely what the fields hold after construction, and only the inputs grow by one. So each case also gets the arguments after the program's name and the coefficients path expected from them. Both default to empty, so the five present cases stay as they are written and still describe a start that names no file.

The arguments go through ParseCommandLine instead of being filled into StartupPaths by hand. A lone path is assigned to a field by its name, and that decision belongs to the start the user makes. Filling the structure directly would skip it and test only the second half of the way. The parser expects the program's name first, so the test puts that in front of the case's own list. It also asserts that the result is kRun before the dialog is built, so that a rejected command line is reported as such and not as a puzzling empty field.

Two examples show the difference. The present case "Present" stores "/data/plant 3/a.kvr", expects it as source and target, and expects an empty coefficients path; it gives the same result afterwards, since its argument list is empty. A start with "/data/a.kvr" stored and "/shell/pairs.txt" named cannot be written as a case today. Afterwards it expects "/data/a.kvr" as source and target and "/shell/pairs.txt" in the coefficients field. With "/shell/b.kvr" named instead, the source and target are "/shell/b.kvr" and the coefficients path is empty.

The edge cases come from the store. With nothing stored, a named coefficients file must leave the source empty, and a named source must still appear. A stored path of 260 bytes is too long to be shown, as "Over259Characters" already expects, and a named source must appear in spite of it. The named files are absolute paths, so the expectations do not depend on the folder in which the tests run. I leave relative names out, because completing them is a separate matter.

The same test can also pin that a start does not write to the store. A named source takes the place of the remembered path for this start only, and the stored value has to survive until a Convert. I compare the raw value from Settings() instead of asking ReadLastPath, because that function answers with an empty string for a path that is too long and would hide whether the long value is still there. A missing key and a stored empty string both read as empty, so this check does not tell those two apart.

The name ShowsTheRememberedPath no longer fits once some cases expect a named file, so the test becomes ShowsTheRememberedAndTheNamedPaths; anyone who filters tests by the old name has to adjust that filter. The comment about the coefficients path has to change with the check it describes. Comparing the edit's text with an expected empty string is as strict for the five old cases as the present comparison with an empty QString. The dialog's own behaviour does not change.

@@ -108,6 +108,10 @@
   const char* name;
   std::optional<std::string> stored;  // nothing: no value stored at all
   std::string shown;
+  // The files named on the command line, without the program's name, and the coefficients path
+  // that the dialog then starts with. Left out, both are empty: a start that names no file.
+  QStringList named = {};
+  std::string coefficients = {};
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test
   // fails, instead of the raw bytes of the struct.
@@ -117,7 +121,7 @@
 class MainDialogStartUp : public MainDialogTest,
                           public ::testing::WithParamInterface<StartUpCase> {};
 
-TEST_P(MainDialogStartUp, ShowsTheRememberedPath) {
+TEST_P(MainDialogStartUp, ShowsTheRememberedAndTheNamedPaths) {
   const StartUpCase& c = GetParam();
   // The value must be stored before the dialog is built, since the checks look at what
   // construction alone has put in place. An empty optional leaves the key absent, which is a
@@ -125,16 +129,23 @@
   if (c.stored)
     Settings().setValue(QLatin1String(kLastPathKey), QString::fromStdString(*c.stored));
 
+  // The program's name comes first. Without a further argument no path is named, and the store
+  // alone decides.
+  const CommandLine command = ParseCommandLine(QStringList{"zendrik"} + c.named);
+  ASSERT_EQ(command.action, CommandLine::Action::kRun);
   QtDialogServices services;
-  CMainDialog dialog(services);
-
-  // The one remembered path fills both source and target; the coefficients path starts empty in
-  // every case.
+  CMainDialog dialog(services, command.paths);
+
+  // One path, remembered or named, fills both source and target; the coefficients path is never
+  // remembered and starts empty unless the command line names it.
   EXPECT_EQ(dialog.m_sourcePath, c.shown);
   EXPECT_EQ(dialog.m_targetPath, c.shown);
-  EXPECT_EQ(dialog.m_coefficientsPath, "");
+  EXPECT_EQ(dialog.m_coefficientsPath, c.coefficients);
   EXPECT_EQ(Edit(dialog, 1001)->text().toStdString(), c.shown);
-  EXPECT_EQ(Edit(dialog, 1007)->text(), QString());
+  EXPECT_EQ(Edit(dialog, 1007)->text().toStdString(), c.coefficients);
+  // Read from the store itself, since ReadLastPath would hide a value that is too long.
+  EXPECT_EQ(Settings().value(QLatin1String(kLastPathKey)).toString().toStdString(),
+            c.stored.value_or(""));
 }
 
 // One slash and 258 letters make 259 bytes, the longest path still shown. The "Over" case adds a
@@ -146,7 +157,31 @@
     ::testing::Values(StartUpCase{"Present", "/data/plant 3/a.kvr", "/data/plant 3/a.kvr"},
                       StartUpCase{"Missing", std::nullopt, ""}, StartUpCase{"Empty", "", ""},
                       StartUpCase{"At259Characters", kLongest, kLongest},
-                      StartUpCase{"Over259Characters", kLongest + "q", ""}),
+                      StartUpCase{"Over259Characters", kLongest + "q", ""},
+                      // A lone file goes to the field its name says. Only a source takes the
+                      // place of the remembered path.
+                      StartUpCase{
+                          "SourceNamed", "/data/a.kvr", "/shell/b.kvr", {"/shell/b.kvr"}, ""},
+                      StartUpCase{"CoefficientsNamed",
+                                  "/data/a.kvr",
+                                  "/data/a.kvr",
+                                  {"/shell/pairs.txt"},
+                                  "/shell/pairs.txt"},
+                      StartUpCase{"SourceNamedNothingStored",
+                                  std::nullopt,
+                                  "/shell/b.kvr",
+                                  {"/shell/b.kvr"},
+                                  ""},
+                      StartUpCase{"CoefficientsNamedNothingStored",
+                                  std::nullopt,
+                                  "",
+                                  {"/shell/pairs.txt"},
+                                  "/shell/pairs.txt"},
+                      StartUpCase{"SourceNamedStoredTooLong",
+                                  kLongest + "q",
+                                  "/shell/b.kvr",
+                                  {"/shell/b.kvr"},
+                                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- focus-loss refresh ---------------------------------------------------------------------
